The scroll view tests exercise horizontal scrolling alone. The shared fixture switches vertical scrolling off, builds content that is wider than the view but no taller, and moves the pointer sideways only. A fault limited to the y axis, such as a swapped component or a wrong sign, can therefore pass unnoticed.

Let a test ask the fixture for a vertically scrolling view, and cover vertical dragging, the elastic spring back at the bottom edge, and the vertical normalized position. Existing tests should keep their horizontal scene, pointer path and checks unchanged.

The gap starts in the ScrollFixture constructor. It sets scroll->vertical to false for every test and gives the content a size of 2000 x 200 inside a 400 x 200 view. The content has no spare height, so there is nothing to scroll along y even if a test turned the flag back on. The drag helper has the same bias, because it fixes the pointer's y at 540 and varies only x.

This matters because ScrollRect handles two axes and offers verticalNormalizedPosition and its setter beside the horizontal pair. Code that works per component is an easy place for a slip, such as reading width where height is meant. With a horizontal scene alone, such a slip on the y side has no effect on any of the fixture's measurements.

I want the axis to be a choice made when the fixture is constructed, with horizontal as the default. The present tests pass only a ScrollMovementType, so they keep compiling and get the same scene. A test that set scroll->vertical itself after construction would not be enough, since the content's size, anchors and pivot also have to change. A second fixture would repeat the canvas, event system and view set-up for the sake of a few differing values.

For the vertical scene I mirror the existing layout. The content is 400 wide and 1000 high, so it matches the view across the scrolling axis and exceeds it along that axis. Anchor and pivot both move to the middle of the bottom edge, which is {0.5, 0}, where the horizontal scene uses {0, 0.5}. An anchored y of 0 then lines up the bottom edges, and 200 - 1000 = -800 lines up the top ones. This fits the ScrollRect convention that 0 is the left or bottom end and 1 is the right or top end.

Exactly one axis stays enabled in each scene. The horizontal flag defaults to true in ScrollRect, so writing it as true for the horizontal scene changes nothing there. In the vertical scene it has to be switched off explicitly, otherwise a test could not claim that sideways motion is disabled.

The drag helper should keep its shape and its parameter order, but its two coordinates have to mean positions along the scrolling axis. I convert such a position to a screen point in one small helper, which the press, the moves and the release all use. The other coordinate is the view's centre, 540 for a horizontal drag and 960 for a vertical one. The existing call drag(1100, 900, 10) still presses at (1100, 540), and its first move still goes to (1080, 540).

A vertical call shows the difference. At present, drag(620, 470, 10) presses at (620, 540), which is 140 pixels left of the view's left edge at x = 760, so the press misses the view. With the vertical scene the same arguments press at (960, 620), the first move goes to (960, 605), and the last one lands on (960, 470). The view covers y from 440 to 640, so the whole path stays inside it.

The first new test should pin down that a downward drag takes the content down and leaves a downward velocity, while x stays put and the x velocity is exactly zero. The pointer travels 150 pixels, but the event system has a 10 pixel drag threshold, and the first step probably goes to crossing it. A bound of -100 leaves room for that. For the velocity I only ask for the sign, because the smoothing behind its exact size is not something this test should fix.

The elastic test drags upwards from 480 to 600, which pulls the content's bottom edge into the view. The content must end up above its resting place by more than 5 units and by less than the 120 pixels the pointer moved, since the rubber band holds it back. The lower bound is smaller than the 10 units used horizontally because the drag is shorter and the view is only 200 high, so the stretch is probably smaller too. After 120 frames, the content has to be within one unit of 0, and the normalized position within 0.01 of 0.

The normalized position test follows from the geometry alone. The scrollable range is 1000 - 200 = 800, so a value of 1 must give an anchored y of -800 and 0.25 must give -200, with 0.25 read back through the getter. Using a range other than 1600 is deliberate, as an implementation that took the horizontal extents would give different numbers here. The comments on the scene and on the drag helper speak of left edges and x values, so they need to describe both axes as well.

@@ -3,7 +3,8 @@
  * follows, glides, springs back and maps to a normalized position; a last test checks grid cell
  * placement. The fixture builds the scene and runs one frame before a test body starts. Input is
  * queued first and takes effect in the next frame, so tests step the engine between acting and
- * reading. The canvas scale is 1, so a pointer pixel equals a canvas unit.
+ * reading. The canvas scale is 1, so a pointer pixel equals a canvas unit. The fixture scrolls along
+ * one axis: horizontal, unless a test asks for vertical.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+enum class ScrollAxis { Horizontal, Vertical };
 
 struct ScrollFixture {
   // Declared first so that the engine exists before the constructor body builds the scene. The two
@@ -27,41 +30,51 @@
   Engine engine;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
-
-  explicit ScrollFixture(ScrollMovementType type) {
+  ScrollAxis axis;
+
+  explicit ScrollFixture(ScrollMovementType type, ScrollAxis scrollAxis = ScrollAxis::Horizontal) : axis(scrollAxis) {
+    const bool vertical = axis == ScrollAxis::Vertical;
     Canvas* canvas = uitest::makeCanvas();
     GameObject::create("EventSystem")->addComponent<EventSystem>();
-    // A 400 x 200 view at the screen centre; content 2000 wide, its left edge at the
-    // view's left edge.
+    // A 400 x 200 view at the screen centre; content 2000 wide with its left edge at the view's
+    // left edge, or 1000 high with its bottom edge at the view's bottom edge.
     RectTransform* view = uitest::makeRect("Scroll", canvas->transform(), {}, {400, 200});
     view->gameObject()->addComponent<Image>();
-    content = uitest::makeRect("Content", view, {}, {2000, 200});
+    content = uitest::makeRect("Content", view, {}, vertical ? Vec2{400, 1000} : Vec2{2000, 200});
     // Anchor and pivot both sit at the middle of a left edge, so an anchored x of 0 lines up the
-    // left edges and -1600 (400 - 2000) lines up the right ones.
-    content->setAnchorMin({0, 0.5f});
-    content->setAnchorMax({0, 0.5f});
-    content->setPivot({0, 0.5f});
+    // left edges and -1600 (400 - 2000) lines up the right ones. In a vertical view they sit at the
+    // middle of a bottom edge: y = 0 lines up the bottom edges and -800 (200 - 1000) the top ones.
+    const Vec2 startEdge = vertical ? Vec2{0.5f, 0} : Vec2{0, 0.5f};
+    content->setAnchorMin(startEdge);
+    content->setAnchorMax(startEdge);
+    content->setPivot(startEdge);
     content->setAnchoredPosition({});
     scroll = view->gameObject()->addComponent<ScrollRect>();
     scroll->content = content;
-    scroll->vertical = false;
+    scroll->horizontal = !vertical;
+    scroll->vertical = vertical;
     scroll->movementType = type;
     engine.frame(kFrame);
   }
 
-  // Drags from x0 to x1 (screen pixels, at the view's height) in `steps` frames.
-  void drag(float x0, float x1, int steps, bool release = true) {
-    Input::queuePointerDown(1, {x0, 540});
+  // The screen point at `along` on the scrolling axis, level with the view's centre on the other.
+  Vec2 pointerAt(float along) const {
+    return axis == ScrollAxis::Vertical ? Vec2{960, along} : Vec2{along, 540};
+  }
+
+  // Drags from `from` to `to` (screen pixels along the scrolling axis) in `steps` frames.
+  void drag(float from, float to, int steps, bool release = true) {
+    Input::queuePointerDown(1, pointerAt(from));
     engine.frame(kFrame);
     // The pointer moves by equal steps, one per frame: 1100 to 900 in 10 steps is 20 pixels a
-    // frame. The last step lands exactly on x1.
+    // frame. The last step lands exactly on `to`.
     for (int i = 1; i <= steps; ++i) {
-      Input::queuePointerMove(1, {x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), 540});
+      Input::queuePointerMove(1, pointerAt(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
       engine.frame(kFrame);
     }
     // With release false the pointer stays down after the last move.
     if (release) {
-      Input::queuePointerUp(1, {x1, 540});
+      Input::queuePointerUp(1, pointerAt(to));
       engine.frame(kFrame);
     }
   }
@@ -125,6 +138,36 @@
   f.scroll->setHorizontalNormalizedPosition(0.25f);
   EXPECT_NEAR(f.content->anchoredPosition().x, -400.0f, 1e-2f);
   EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST(ScrollRectTest, VerticalDragMovesContentAlongYOnly) {
+  ScrollFixture f(ScrollMovementType::Unrestricted, ScrollAxis::Vertical);
+  f.drag(620, 470, 10);
+  EXPECT_LT(f.content->anchoredPosition().y, -100.0f);  // followed the pointer down
+  EXPECT_LT(f.scroll->velocity.y, 0.0f);
+  // The fixture turns horizontal scrolling off here.
+  EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_EQ(f.scroll->velocity.x, 0.0f);
+}
+
+TEST(ScrollRectTest, VerticalElasticContentSpringsBackInsideTheView) {
+  ScrollFixture f(ScrollMovementType::Elastic, ScrollAxis::Vertical);
+  f.drag(480, 600, 10);  // pulls the bottom edge into the view
+  EXPECT_GT(f.content->anchoredPosition().y, 5.0f);
+  EXPECT_LT(f.content->anchoredPosition().y, 120.0f);  // rubber band: less than the pointer moved
+  f.engine.runFrames(120, kFrame);
+  EXPECT_NEAR(f.content->anchoredPosition().y, 0.0f, 1.0f);
+  EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.0f, 1e-2f);
+}
+
+TEST(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+  ScrollFixture f(ScrollMovementType::Clamped, ScrollAxis::Vertical);
+  // The scrollable range is 1000 - 200 = 800, so 1 maps to -800 and 0.25 to -200.
+  f.scroll->setVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, -800.0f, 1e-2f);
+  f.scroll->setVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(f.content->anchoredPosition().y, -200.0f, 1e-2f);
+  EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
 TEST(ScrollRectTest, DragOnAButtonInsideTheViewCancelsItsClick) {
